The tests that run clsMsg against the real Qt box cover only the error box and the No answer to the question. We need the warning and information boxes covered too, and a Yes answer that comes back as 6. For all four methods, the real box's title, text, icon and button count should be checked. Today, if the active modal dialog is not a QMessageBox, or Return does not close the box, the blocking call never returns and the run hangs. Such a dialog should make its test fail and let the run continue.

Two tests open a real box through QtMessageBoxService. Each queues a zero-delay timer, makes the blocking call, and relies on the timer's lambda to find the QMessageBox, look at it and press Return. The idea is sound, because only code that runs inside the box's own event loop can inspect it while the call blocks. The two lambdas are near copies of each other, though, and each checks a different subset of what the box shows.

The question test checks the title, the icon and the count of two buttons, but not the text. The error test checks the text, the icon and the count of one button, but not the title. ShowMessage and ShowInformation never reach a real box in these tests. If the real service showed the information box with the warning icon, the real-box tests would not notice, because the recording double only stores the request and never turns it into a QMessageBox.

The question has a similar gap. With the recording double, ShowQuestion returns 6 or 7 because the test sets answer to those codes. With the real box, only Return is pressed, so only 7 is ever seen. The translation of a real Yes button into 6 is therefore untested, and a service that returned 7 for either button would still pass.

The lambdas also have a failure mode worse than a red test. If the active modal widget is not a QMessageBox, the cast gives a null pointer and ASSERT_NE leaves the lambda. It does not leave the test, as the comment there admits. Nobody then presses anything, so ShowQuestion or ShowError keeps waiting in the dialog's event loop. The same happens when Return reaches a box that has no default button.

I want one helper, AnswerRealBox, that owns this whole exchange. It takes the expected title, text, icon and button count, which button to press, and a callable that makes the blocking call. It passes the text to the callable itself, so the text shown and the text expected cannot drift apart. Copying the lambda three times more for the missing cases would be simpler to write, but it would also copy the hang and leave five places to keep in step.

The helper casts the active modal widget to QDialog first and to QMessageBox second. A message box gets its four checks and then its key press or click. After that, if the dialog is still visible, the helper records a failure and calls done(0) on it. I prefer done to close, because a QMessageBox can ignore a close event when it has no escape button. In the normal case the press hides the box synchronously, so this branch is not taken. If no modal dialog is active at all, there is nothing to close, and the helper cannot rescue a call that blocks for some other reason.

To answer Yes, the helper has to find the right button. I could ask for QMessageBox::Yes, but that assumes that the service uses Qt's standard buttons, which is probably so but is not something these tests establish. What the existing test does establish is that Return answers No, and QDialog handles Return by clicking the push button whose isDefault() is true. The other push button of the two must then be Yes, so the helper clicks the first one that is not the default. That rests only on behaviour already pinned.

The expected results are concrete. For the question box, Return gives 7 both now and afterwards. Clicking the other button has no counterpart today, and the new test expects 6. For the warning, the new test expects the title 警告, QMessageBox::Warning and one button; for the information box it expects 情報, QMessageBox::Information and one button. These values follow from the four fixed combinations documented on clsMsg and from the request table the recording double is compared with.

Moving the checks into the timer carries a risk: if the call returned without ever showing a box, the checks would simply not run. The current tests catch that case, because seenTitle or seenText stays empty and the comparison after the call fails. The helper keeps that protection with a seen flag that is set only when a QMessageBox is found and is checked after the call returns. That flag also replaces the null-pointer assertion, so a dialog of another class fails on seen as well as on being left open.

The timer's lambda captures the helper's locals by reference, which is safe only while the helper is running. I therefore give singleShot a local QObject as its context. If the call returns without running an event loop, the context is destroyed with the frame and the pending timer never fires into dead variables. The lambdas today have no such guard and would write to a destroyed string in that situation.

No existing check is lost. The question keeps its title, icon, count and result checks, the error keeps its text, icon and count, and both gain the one they lacked. The opening comment says that the timer presses Return to close the box. That is no longer the full story, so it has to describe the button press and the forced close. The explanation of why the checks run from a timer belongs with the helper, where the timer will be.

@@ -3,13 +3,15 @@
  * against the real Qt one. The recording double stores each request, so its title, icon, buttons,
  * default button, style and text can be compared. Its answer field sets what ShowQuestion returns.
  * The real-box tests queue a zero-delay timer before the blocking call; the timer fires inside the
- * modal box's event loop, inspects the active QMessageBox and presses Return to close it.
+ * modal box's event loop, checks the active QMessageBox and presses one of its buttons. A dialog
+ * still open after that is closed, so that the test fails instead of blocking the run.
  */
 #include "shell/cls_msg.h"
 #include "shell/message_box_service.h"
 #include "support/test_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,48 @@
 #include <gtest/gtest.h>
 
 using namespace brindle;
+
+namespace {
+
+enum class Press { Default, Other };
+
+// Calls show with the text; it blocks until the real box closes, so the checks run from a
+// zero-delay timer inside the box's own event loop. Return then presses the default button, or a
+// click the other one.
+template <typename Show>
+void AnswerRealBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                   int buttonCount, Press press, Show show) {
+    bool seen = false;
+    QObject context; // drops the timer if show returns without running an event loop
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), icon);
+            EXPECT_EQ(box->buttons().size(), buttonCount);
+            if (press == Press::Default) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                    if (!button->isDefault()) {
+                        button->click();
+                        break;
+                    }
+                }
+            }
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was not closed by the button";
+            modal->done(0);
+        }
+    });
+    show(text);
+    EXPECT_TRUE(seen) << "no QMessageBox was shown";
+}
+
+} // namespace
 
 // Each call leaves one request in boxes.shown, in call order, so row i of the table matches the
 // i-th call. Only the question has Yes and No with the second button as its default; the others
@@ -74,38 +118,40 @@
     EXPECT_EQ(msg.ShowQuestion(QStringLiteral("?")), 7);
 }
 
+// No is the default of the real question box, so the other button is Yes and yields 6.
+TEST(Messages, RealQuestionBoxReturnsYesForTheOtherButton) {
+    QtMessageBoxService real;
+    int pressed = 0;
+    AnswerRealBox(QStringLiteral("質問"), QStringLiteral("保存しますか？"), QMessageBox::Question, 2,
+                  Press::Other,
+                  [&](const QString& text) { pressed = clsMsg(real).ShowQuestion(text); });
+    EXPECT_EQ(pressed, 6);
+}
+
 // The real box: Enter without moving the focus answers the question with No.
 TEST(Messages, RealQuestionBoxDefaultsToNo) {
     QtMessageBoxService real;
-    QString seenTitle;
-    // The box is modal and ShowQuestion blocks until it closes, so the checks run from a
-    // zero-delay timer inside the box's own event loop. A failing ASSERT here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [&seenTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->buttons().size(), 2);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const int pressed = clsMsg(real).ShowQuestion(QStringLiteral("続けますか？"));
-    EXPECT_EQ(seenTitle, QStringLiteral("質問"));
+    int pressed = 0;
+    AnswerRealBox(QStringLiteral("質問"), QStringLiteral("続けますか？"), QMessageBox::Question, 2,
+                  Press::Default,
+                  [&](const QString& text) { pressed = clsMsg(real).ShowQuestion(text); });
     // Return presses the default button, and the question's default is No, so the call yields 7.
     EXPECT_EQ(pressed, 7);
 }
 
 TEST(Messages, RealErrorBoxClosesWithOk) {
     QtMessageBoxService real;
-    QString seenText;
-    QTimer::singleShot(0, [&seenText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    clsMsg(real).ShowError(QStringLiteral("接続できません。"));
-    EXPECT_EQ(seenText, QStringLiteral("接続できません。"));
+    AnswerRealBox(QStringLiteral("エラー"), QStringLiteral("接続できません。"),
+                  QMessageBox::Critical, 1, Press::Default,
+                  [&](const QString& text) { clsMsg(real).ShowError(text); });
 }
+
+TEST(Messages, RealWarningAndInformationBoxesCloseWithOk) {
+    QtMessageBoxService real;
+    AnswerRealBox(QStringLiteral("警告"), QStringLiteral("行がありません。"), QMessageBox::Warning,
+                  1, Press::Default,
+                  [&](const QString& text) { clsMsg(real).ShowMessage(text); });
+    AnswerRealBox(QStringLiteral("情報"), QStringLiteral("完了しました。"),
+                  QMessageBox::Information, 1, Press::Default,
+                  [&](const QString& text) { clsMsg(real).ShowInformation(text); });
+}
